The trace tests accept wrong output in places they claim to cover. The single-character rows are said to pin each edge of each code range, yet 9, 11, 12, 14 and 19 have none. The ordinary-character test ignores the blank after the last character. The limit test looks only at the length and at a missing 'B', so a trace of wrong pieces with the right length passes. Please make these tests check the complete result, including every code that should show as a question mark and what is kept right at the limit.

The header comment promises that the single-character rows pin the piece chosen at each edge of each code range. The rows do not quite deliver that. After the two neighbours of acknowledge, 5 and 7, they jump straight to 21. The codes between them include line feed at 10, carriage return at 13 and the special code 20, and each of those has neighbours that should show as "? ". A renderer that treated 11 as a line feed, or 19 like 20, would not be caught by these rows.

The missing edges are exactly 9, 11, 12, 14 and 19. The other edges in that area are already present as 5, 7 and 21. I give each of the five its own named row, because a failing row then says at once which boundary moved. All of them expect " ? ", which follows from the contract in trace.h: a code gets a named piece, the "&", the character with a blank, or "? ".

Edge rows still say nothing about the inside of a range. Ordinary characters get a full sweep from 32 to 122, but the codes that fall to "? " have no such sweep. I want the matching one: walk 0 to 255, skip 6, 10, 13, 20 and the ordinary range, and require " ? " for the rest. That leaves 161 codes, which is cheap to run.

I could put all 161 codes into one text and compare one long trace. However, a failure would then show a row of question marks with one odd piece somewhere, and the reader would have to count to find the code. Rendering each code separately and passing its number to QVERIFY2 as the message names the culprit directly. The cast to char matters here, since 128 to 255 have to arrive as those bytes even where char is signed.

The ordinary-character test has an off-by-one gap. For each k it checks the character at 2k - 1 and the blank before it at 2k - 2. With 91 characters the trace has 183 characters, so the last pass looks at indexes 181 and 180, and index 182 is never read. If the final blank were replaced by any other character, the size check and the whole loop would still pass.

I close that gap with one check after the loop, at index 2 * text.size(). Changing the loop to look at the blank after each character instead would merely move the hole to index 0, the leading blank, so I keep the loop as it is. The size comparison comes first and returns on failure, so the new index is always inside the string when it is read.

The limit test is the weakest of the three. It compares the length of the trace with a number and then checks that no 'B' appears. Take the row with exactly 32767 times 'A'. The expected length is 65535, and a trace made of a blank and 32767 times "? " has that length and no 'B', so it passes today. With the whole expected trace in the row, the final comparison meets '?' where it expects 'A' and fails.

The row with widest pieces has the same hole. Its length of 131069 says that 32767 four-character pieces were probably written, but not that they are "ACK " pieces. So I replace the traceLength column with a trace column that holds the full expected text, built with repeated() and append(). I use append() rather than the plus operator because the file already chains append() this way, and because the result is certain to be a QByteArray that the row accepts.

Equality of the whole text implies equality of the length, so nothing is lost by dropping the number. I still compare the sizes first, because for traces this long a wrong size is a far clearer failure than two long texts. The check for 'B' stays as well, now on the QByteArray, and its comment has to change, because a second row is going to hold a 'B' after the limit.

Two cases at the limit are also worth having. The present rows use pieces of two and four characters, but code 20 gives "&" alone, the narrowest piece. One character more than the limit should therefore give 32768 characters, which shows that input characters are counted and not output. A renderer that stopped by output length could not satisfy the narrow, the ordinary and the wide row together.

The other case puts an acknowledge in the last place within the limit, with a 'B' right after it. The trace should be a blank, 32766 times "A ", and then a complete "ACK ", which makes 65537 characters. A renderer that reserved two characters for each input character and cut the result would fail here. In the test data I append '\x06' and 'B' separately, because a hex escape followed by B in one literal would swallow the letter as another hex digit.

None of this asks for new behaviour from renderTrace. Its declaration says that it renders at most TraceCharacterLimit characters of a text and leaves out the rest, and the new expectations only state that in full. I have not checked the implementation itself, but it probably satisfies them already. The new test also needs its slot declaration so that Qt Test runs it, and the header comment has to mention the sweep and the whole-trace comparison.

@@ -2,7 +2,8 @@
  * Tests renderTrace, which turns text into a readable trace: a leading blank, then one piece per
  * character. The single-character rows pin the piece chosen at each edge of each code range, and
  * the whole-text rows show how pieces join. One test checks the position of every ordinary
- * character, and the last checks that output stops after TraceCharacterLimit characters. The two
+ * character, one checks that every code without a piece of its own shows as "? ", and the last
+ * compares whole traces to check that output stops after TraceCharacterLimit characters. The two
  * helpers copy between std::string and QByteArray byte for byte, so a NUL or high byte survives
  * the comparison.
  */
@@ -37,6 +38,7 @@
     void rendersWholeTexts_data();
     void rendersWholeTexts();
     void putsOrdinaryCharactersAtEvenPositions();
+    void marksEveryOtherCode();
     void rendersAtMostTheLimit_data();
     void rendersAtMostTheLimit();
 };
@@ -55,6 +57,12 @@
     QTest::newRow("nul") << 0 << QByteArray(" ? ");
     QTest::newRow("5 just below acknowledge") << 5 << QByteArray(" ? ");
     QTest::newRow("7 just above acknowledge") << 7 << QByteArray(" ? ");
+    // The codes next to line feed (10), carriage return (13) and 20 have no piece of their own.
+    QTest::newRow("9 just below line feed") << 9 << QByteArray(" ? ");
+    QTest::newRow("11 just above line feed") << 11 << QByteArray(" ? ");
+    QTest::newRow("12 just below carriage return") << 12 << QByteArray(" ? ");
+    QTest::newRow("14 just above carriage return") << 14 << QByteArray(" ? ");
+    QTest::newRow("19 just below 20") << 19 << QByteArray(" ? ");
     QTest::newRow("21 just above 20") << 21 << QByteArray(" ? ");
     QTest::newRow("31 last control code") << 31 << QByteArray(" ? ");
     // Blank is in the ordinary range, so its piece is itself and a blank: three blanks in all.
@@ -129,32 +137,61 @@
         QCOMPARE(trace[2 * k - 1], text[k - 1]);
         QCOMPARE(trace[2 * k - 2], ' ');
     }
+    // The loop looks at the blank before each character, so the one after the last is left.
+    QCOMPARE(trace[2 * text.size()], ' ');
+}
+
+void TestTrace::marksEveryOtherCode()
+{
+    for (int code = 0; code <= 255; ++code) {
+        // ACK, LF, CR and 20 have pieces of their own, and 32 to 122 show as themselves.
+        const bool named = code == 6 || code == 10 || code == 13 || code == 20;
+        const bool ordinary = code >= 32 && code <= 122;
+        if (named || ordinary)
+            continue;
+
+        // The trace is the same for all these codes, so the message names the one that failed.
+        const std::string text(1, static_cast<char>(code));
+        QVERIFY2(renderTrace(text) == " ? ", QByteArray::number(code).constData());
+    }
 }
 
 void TestTrace::rendersAtMostTheLimit_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("traceLength");
+    QTest::addColumn<QByteArray>("trace");
 
     // The limit counts characters, not output: 'A' gives two characters each, so 1 + 2*limit,
-    // while ACK's four-character piece gives 1 + 4*limit.
+    // while 20 gives 1 + limit and ACK's four-character piece gives 1 + 4*limit. Each row holds
+    // the whole trace, so wrong pieces of the right total length fail too.
     const int limit = static_cast<int>(TraceCharacterLimit);
-    QTest::newRow("exactly the limit") << QByteArray(limit, 'A') << 1 + 2 * limit;
-    QTest::newRow("one past the limit") << QByteArray(limit, 'A').append('B') << 1 + 2 * limit;
-    QTest::newRow("widest pieces far past the limit") << QByteArray(limit + 5000, '\x06') << 1 + 4 * limit;
+    const QByteArray fullTrace = QByteArray(" ").append(QByteArray("A ").repeated(limit));
+    QTest::newRow("exactly the limit") << QByteArray(limit, 'A') << fullTrace;
+    QTest::newRow("one past the limit") << QByteArray(limit, 'A').append('B') << fullTrace;
+    QTest::newRow("narrowest pieces one past the limit")
+        << QByteArray(limit + 1, '\x14') << QByteArray(" ").append(QByteArray(limit, '&'));
+    QTest::newRow("widest pieces far past the limit")
+        << QByteArray(limit + 5000, '\x06')
+        << QByteArray(" ").append(QByteArray("ACK ").repeated(limit));
+    // The last character within the limit keeps its whole piece, however wide.
+    QTest::newRow("acknowledge as the last one kept")
+        << QByteArray(limit - 1, 'A').append('\x06').append('B')
+        << QByteArray(" ").append(QByteArray("A ").repeated(limit - 1)).append("ACK ");
 }
 
 void TestTrace::rendersAtMostTheLimit()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, traceLength);
+    QFETCH(QByteArray, trace);
 
-    const std::string trace = renderTrace(view(text));
+    const QByteArray rendered = bytes(renderTrace(view(text)));
 
-    QCOMPARE(static_cast<int>(trace.size()), traceLength);
-    // Only the one-past row holds a 'B', after the limit, so finding none shows the characters
+    // The size goes first: for texts this long it is the clearer failure.
+    QCOMPARE(rendered.size(), trace.size());
+    // Where a row holds a 'B', it stands after the limit, so finding none shows the characters
     // past the cut are dropped.
-    QCOMPARE(trace.find('B'), std::string::npos);
+    QVERIFY(!rendered.contains('B'));
+    QCOMPARE(rendered, trace);
 }
 
 QTEST_GUILESS_MAIN(TestTrace)
